Rework how the switches between protected and unprotected files handle the entry password and its file. Today ProtectFiles spells out the whole check of the typed password against the stored one inline, with its own clean-up on each way out. UnprotectFiles and TakeUnprotectedFile each carry the same copy of writing the entry-password file and reporting a failure. The order of the steps, which is what keeps the records openable, is hard to follow, and the two copies can drift apart. Each of these steps should exist once, and the switches should read as a sequence of steps. Messages, their order and the results must stay as they are.

The part of ProtectFiles after the question about copies does several jobs at once. It asks for the password, reads the stored one, compares the two, reports two different kinds of failure, and then goes on to derive the key. The actual switch, which is to save under the new key and then take the entry-password file away, comes after all that and is easy to lose sight of.

The check alone has two early exits. One is for a file that cannot be read, and the other is for a password that does not match. Each exit has to call wipe(entry), say something and return, and the success path wipes entry once more after deriveKeyWhileBusy. All of these calls are in place today, so nothing is broken. The cost is that anyone who adds another exit has to remember the same three things in the right order.

The other direction has a different problem. TakeUnprotectedFile and UnprotectFiles both call WriteEntryPassword, wipe entry, compare the result with WriteResult::Written and show the same sentence when it differs. The two blocks differ only in returning false or returning nothing. If one sentence is reworded and the other is forgotten, the same failure reads differently depending on which command the user picked.

I want three small steps in the anonymous namespace. askPasswordOfFile asks and checks against the stored password, writeEntryFileBack writes the file when protection ends, and removeEntryFile takes it away when protection begins. The first returns an optional password, which is the form askPasswordOfKey already gives to the commands that start from a held key. ProtectFiles can then open the same way as they do: get typed, return if it is empty, and bind entry to it.

I considered a guard object that wipes the password when its scope ends. It would shorten the exits, but it would also move the wipe to after the message box, because the box is shown before the function returns. The present code wipes entry first and shows the message second on each failing path, and I want to keep that order. Plain functions that wipe explicitly, once on the failing path, do this without a new class.

I also considered one function for both kinds of check, taking either a file or a key. The two share little beyond the box itself: one reads a file and can fail with a reason from the system, while the other derives a key and can run out of memory. A merged function would be mostly branches. Two functions with the same return type are simpler to read.

Inside askPasswordOfFile the order of events has to match today's. The box comes first and the file is read afterwards, so a file that cannot be read is still reported only after the user has typed something. I compute right with stored as its first condition, which lets a failed read and a wrong password share one wipe(entry). After that wipe the function picks the message: the "Cannot read" text when stored is empty as an optional, and refuse otherwise.

The rule that an empty stored password is never right has to survive the move, together with its comment. Suppose the stored password is empty and the user cancels the box, so entry is empty too. The present lines evaluate !stored->isEmpty() as false, so right is false, and they wipe entry, call refuse and return. The new lines get a stored value that is present, reach the same !stored->isEmpty(), find right false, wipe entry, call refuse and return std::nullopt, at which ProtectFiles returns.

An ordinary mistake behaves the same way. With "rose" stored and "rise" typed, constantTimeEquals gives false today, both byte arrays are wiped, refuse runs and ProtectFiles returns before any key is derived. In the new form the same comparison gives false inside askPasswordOfFile, the same wipes happen, and the early return in ProtectFiles again comes before deriveKeyWhileBusy. With "rose" typed, the optional holds the password, and the derivation gets the same bytes as before.

How the password travels out of the function deserves a moment. QByteArray is implicitly shared, so if the caller held a second copy, wiping one of them could leave the other intact. Returning the local entry moves it into the optional, and ProtectFiles binds QByteArray &entry to the optional's content instead of copying it. The wipe(entry) that follows the derivation therefore works on the one buffer. writeEntryFileBack takes a non-const reference for the same reason.

For the write step, both callers keep their own return and their own comments, because the reasons for the order belong to them. TakeUnprotectedFile drops the key only after the file is there, and UnprotectFiles goes on to save the plain records and removes the file again if that save fails. If WriteEntryPassword returns WriteResult::OpenFailed for "user.dat", today's lines show: Cannot write "user.dat". The files stay protected. The new function shows the same sentence, and the callers stop at the same point, one with false and the other with nothing.

removeEntryFile has a single caller, so it does not save a repetition. I still take it out, because ProtectFiles then shows its fixed order directly: save, remove, settle the copies. It returns nothing on purpose. A file that cannot be removed is reported but must not stop the switch, since the records are already protected and settleCopies still has to run. A file that is already gone stays silent, as now.

None of the declared functions changes its signature, so the main window, which calls all three switches with the default entry file, is unaffected. The translated strings stay literal arguments of QCoreApplication::translate in the context "ProtectionText", so existing translations keep matching. The key derivation and its out-of-memory message stay in ProtectFiles; that message is only needed there in this wording, and moving it would gain little.

The existing tests of protecting and unprotecting should pass untouched, and that is the main check of this work. Where they do not already cover it, I would pin down four failures: an unreadable entry file, an empty stored password with a cancelled box, an entry file that cannot be written in UnprotectFiles, and the same in TakeUnprotectedFile. Each should compare the exact list of messages and confirm that the held protection is what it was before the call. One more case should make removal fail and check that the plain copies are settled all the same.

@@ -89,6 +89,61 @@
             .arg(quotedList(failed)));
 }
 
+// Asks for the entry password stored in entryFile, as askPasswordOfKey does for the one a held key
+// was made from; none, after saying why, when the file cannot be read or the typed one is wrong.
+std::optional<QByteArray> askPasswordOfFile(Dialogs &dialogs, const QString &entryFile)
+{
+    QByteArray entry = askEntryPassword(dialogs);
+    QString error;
+    auto stored = ReadEntryPassword(entryFile, &error);
+    // An empty stored password never counts as right; otherwise a cancelled box, which gives an
+    // empty entry, would match it.
+    const bool right = stored && !stored->isEmpty() && constantTimeEquals(entry, *stored);
+    // The stored copy has served its purpose once compared.
+    if (stored)
+        wipe(*stored);
+    if (right)
+        return entry;
+    // Wiped before the message box opens; only a right password leaves this function.
+    wipe(entry);
+    if (!stored)
+        dialogs.showMessage(
+            QCoreApplication::translate("ProtectionText",
+                                        "Cannot read \"%1\": %2. The files are not protected.")
+                .arg(entryFile, error));
+    else
+        refuse(dialogs);
+    return std::nullopt;
+}
+
+// Writes the entry-password file for records that stop being protected, and wipes entry whether or
+// not that worked. False, after saying so, when the file was not written.
+bool writeEntryFileBack(Dialogs &dialogs, QByteArray &entry, const QString &entryFile)
+{
+    const WriteResult written = WriteEntryPassword(entry, entryFile);
+    wipe(entry);
+    if (written == WriteResult::Written)
+        return true;
+    dialogs.showMessage(QCoreApplication::translate(
+                            "ProtectionText", "Cannot write \"%1\". The files stay protected.")
+                            .arg(entryFile));
+    return false;
+}
+
+// Removes the entry-password file of records that are protected by now. A file that is already
+// gone is no failure. One that cannot be removed is reported, but does not stop the switch.
+void removeEntryFile(Dialogs &dialogs, const QString &entryFile)
+{
+    QFile old(entryFile);
+    if (!old.exists() || old.remove())
+        return;
+    dialogs.showMessage(
+        QCoreApplication::translate("ProtectionText",
+                                    "The records are protected, but \"%1\" could not be "
+                                    "removed: %2. Tresmora tries again at the next start.")
+            .arg(entryFile, old.errorString()));
+}
+
 } // namespace
 
 QString explainSwitchOn(const QStringList &plainCopies)
@@ -129,28 +184,10 @@
         askBeforeProtecting(dialogs, strengthNoticeFor(entryFile), plainCopies);
     if (choice == CopiesChoice::NotProtecting)
         return;
-    QByteArray entry = askEntryPassword(dialogs);
-    QString error;
-    auto stored = ReadEntryPassword(entryFile, &error);
-    if (!stored) {
-        wipe(entry);
-        dialogs.showMessage(
-            QCoreApplication::translate("ProtectionText",
-                                        "Cannot read \"%1\": %2. The files are not protected.")
-                .arg(entryFile, error));
-        return;
-    }
-    // An empty stored password never counts as right; otherwise a cancelled box, which gives an
-    // empty entry, would match it.
-    const bool right = !stored->isEmpty() && constantTimeEquals(entry, *stored);
-    // The stored copy has served its purpose once compared; entry is still needed to derive the
-    // key.
-    wipe(*stored);
-    if (!right) {
-        wipe(entry);
-        refuse(dialogs);
-        return;
-    }
+    std::optional<QByteArray> typed = askPasswordOfFile(dialogs, entryFile);
+    if (!typed)
+        return;
+    QByteArray &entry = *typed;
     const auto key = deriveKeyWhileBusy(entry, KeyParameters::fresh(records.cost));
     wipe(entry);
     if (!key) {
@@ -163,15 +200,7 @@
     // save would leave a plain record file with no password file to check against.
     if (!SaveRecordsUnder(records, key))
         return;
-    QFile old(entryFile);
-    // A file that is already gone is no failure. One that cannot be removed is reported, but the
-    // records stay protected and the copies are still settled.
-    if (old.exists() && !old.remove())
-        dialogs.showMessage(
-            QCoreApplication::translate("ProtectionText",
-                                        "The records are protected, but \"%1\" could not be "
-                                        "removed: %2. Tresmora tries again at the next start.")
-                .arg(entryFile, old.errorString()));
+    removeEntryFile(dialogs, entryFile);
     // Comes last because it needs the new key and cannot be undone: had the save failed, deleted
     // copies would be lost for nothing.
     settleCopies(dialogs, records.file.path(), plainCopies, choice, *key);
@@ -221,14 +250,8 @@
     }
     // From here *keptAs already names the backup, even if this write fails, so callers must go by
     // the return value.
-    const WriteResult written = WriteEntryPassword(entry, entryFile);
-    wipe(entry);
-    if (written != WriteResult::Written) {
-        dialogs.showMessage(QCoreApplication::translate(
-                                "ProtectionText", "Cannot write \"%1\". The files stay protected.")
-                                .arg(entryFile));
-        return false;
-    }
+    if (!writeEntryFileBack(dialogs, entry, entryFile))
+        return false;
     // Only the key is dropped; the record file is not written, since the plain file already there
     // is the one to be shown.
     records.file.setProtection(nullptr);
@@ -246,14 +269,8 @@
     QByteArray &entry = *typed;
     // Written ahead of the plain record file, so that a stop in between leaves the protected
     // records and the password file, both opened by the same password.
-    const WriteResult written = WriteEntryPassword(entry, entryFile);
-    wipe(entry);
-    if (written != WriteResult::Written) {
-        dialogs.showMessage(QCoreApplication::translate(
-                                "ProtectionText", "Cannot write \"%1\". The files stay protected.")
-                                .arg(entryFile));
-        return;
-    }
+    if (!writeEntryFileBack(dialogs, entry, entryFile))
+        return;
     // Back to the state before: the protected file alone.
     if (!SaveRecordsUnder(records, nullptr))
         QFile::remove(entryFile);
